The name entry tests check the name and score a finished game leaves in the table and in the file, but not the recording that belongs to the game or the row the entry reports afterwards. A recording lost, cut short or attached to the wrong row would go unnoticed. Extend the tests to cover both: when no entry opens, when it ends with Enter or Escape, when the score lands at the top, in the middle or at the bottom of a full table, and when a second game without a recording follows one that had one.

The name entry has two results that these tests leave alone. `start_hiscore_entry` takes a second argument, the id of the game's recording, which defaults to 0, and `hiscore_last_entry_row` says which row the score took. The tests I am extending call `start_hiscore_entry(c.score)`, `start_hiscore_entry(4000)` and `start_hiscore_entry(1500)`, so each of them runs with recording 0, and afterwards they look at neither the recordings nor the reported row.

That is a real gap, because 0 is also what an empty row holds. If the id were dropped somewhere between the start of the entry and the insertion of the score, the row would end up with 0, which is exactly what these calls ask for. An added check on the recording would prove little while the argument stays at its default, so the calls have to pass a real id as well.

I choose one shared id, `GAME_RECORDING`, and make it wider than 32 bits. The table keeps recordings as `std::uint64_t` and the file stores them as 64-bit values. A small id such as 7 would survive an accidental narrowing to `int`, whereas 0xF123456789ABCDEF does not. Its top bit is set too, so a signed conversion to a narrower type on the way cannot pass unnoticed either.

For the file I want the same view that `saved_name_for` gives: a freshly constructed `HiscoreTable` that loads what is on disk. `saved_recording_for` does this for the recording and returns an empty optional when no row has the score. That keeps "the row is missing" apart from "the row has recording 0", and the second of these is a legitimate value that one test expects.

I considered changing `saved_name_for` to return a whole row instead. Its callers compare the result directly with a string, though, and a `HiscoreEntry` holds only name and score, so a combined type would have to be invented for it. A second helper of the same shape is shorter and leaves the present comparisons as they are.

The cases in which no entry opens already compare `entries` byte for byte before and after. I extend this to `recordings`. An array of zeros would be a weak subject, so the loop that fills the rows now also gives row `r` the recording `r + 1`. The empty-table case skips that loop and still starts from zeros, which is right for it. The reported row must be -1 in all three cases, since the score took no place.

Take the existing test with a 9000 in row 0 and a new score of 4000. Today the game starts without a recording, and the test verifies "Ace" and 4000 in row 1 and "Ace" in the file; the value of `recordings[1]` goes unexamined. With the new lines the game starts with `GAME_RECORDING`, and the test also demands that id in `recordings[1]`, the same id next to 4000 in the file, and 1 from `hiscore_last_entry_row`.

The two endings, Enter on an empty field and Escape after "Jo", deserve the same checks. Someone could treat an empty name or an Escape as a lesser result and store the score without its recording. Both cases score 1500 into an empty table, so the expected row is 0 for each, and the expectation can sit in the test body without another field in `EndingCase`.

Those tests use tables that are nearly or entirely empty, so they say little about rows that move. For that I add a parameterized test on a full table with scores from 1000 down to 100, where row `r` starts with recording `r + 1`. Three scores are enough: 1001 goes above every row, 700 ties with row 3, and 101 only just beats the 100 in row 9.

The tie is the most instructive of the three. The insertion is documented to go below every row scoring as much or more, so 700 takes row 4. Rows 0 to 3 keep recordings 1 to 4, row 4 gets `GAME_RECORDING`, and rows 5 to 9 hold 5 to 9, while recording 10 drops out with the old last row. If names and scores moved down but recordings stayed put, row 5 would still hold 6 and the test would fail there, naming the row.

For 1001 every old recording but the last moves down by one, and for 101 none of them moves and only the last is replaced. These two cases pin the ends of the shift, where an off-by-one error is most likely. I compare the table in memory and a freshly loaded one inside the same loop, so a mistake in saving shows up separately from a mistake in inserting.

The placement test also asks for the row before there is one. Right after the start, and again after one frame that returns -1, `hiscore_last_entry_row` must be -1, because the score enters the table only when the dialog ends. A caller that highlights the new row must not be handed a row that still belongs to somebody else.

State left over from an earlier game needs two entries in one test. The first scores 2000 with `GAME_RECORDING` and takes row 0; the second scores 1000 with no recording. As soon as the second starts, the reported row must be -1 again rather than the stale 0. Once it closes, the row is 1 and its recording is 0, while row 0 keeps its own id. I check both recordings in the file as well, since a pending id that is not reset would attach the first game's recording to the second game.

The expectations rest on the documented behaviour of the table and the entry, so I expect them to hold for the program as it is; running the suite still has to confirm that. I deliberately do not assert on `pending_recording`, because the stored recording is what matters to the game. The existing checks all stay, and the only inputs that differ in the existing tests are the recording ids they now supply.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int FRAME_LIMIT = 200;  // a running entry that never ends fails the test instead of hanging it
+// The id of the finished game's recording: wider than 32 bits, so that a narrowed copy of it shows.
+constexpr std::uint64_t GAME_RECORDING = 0xF123456789ABCDEFull;
 
 class NameEntryTest : public HiscoreFolderTest {
 protected:
@@ -68,6 +70,15 @@
         return std::nullopt;
     }
 
+    // The recording the file holds for the row with score, loaded the same way.
+    static std::optional<std::uint64_t> saved_recording_for(int score)
+    {
+        HiscoreTable loaded;
+        for (int r = 0; r < HISCORE_ROWS; r++)
+            if (loaded.entries[r].score == score) return loaded.recordings[r];
+        return std::nullopt;
+    }
+
     HiscoreTable* table_ = nullptr;
     BITMAP* frame_ = nullptr;
 
@@ -93,15 +104,22 @@
 {
     const NoEntryCase& c = GetParam();
     if (c.row9 != 0)
-        for (int r = 0; r < HISCORE_ROWS; r++) set_row(*table_, r, "Old", c.row9 + (HISCORE_ROWS - 1 - r));
+        for (int r = 0; r < HISCORE_ROWS; r++) {
+            set_row(*table_, r, "Old", c.row9 + (HISCORE_ROWS - 1 - r));
+            table_->recordings[r] = static_cast<std::uint64_t>(r) + 1;
+        }
     HiscoreEntry before[HISCORE_ROWS];
     std::memcpy(before, table_->entries, sizeof before);
-
-    start_hiscore_entry(c.score);
+    std::uint64_t recordings_before[HISCORE_ROWS];
+    std::memcpy(recordings_before, table_->recordings, sizeof recordings_before);
+
+    start_hiscore_entry(c.score, GAME_RECORDING);
     EXPECT_EQ(table_->pending_score, -1);
     EXPECT_EQ(table_->dialog_player, nullptr);
     EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(hiscore_last_entry_row(), -1);
     EXPECT_EQ(std::memcmp(table_->entries, before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(table_->recordings, recordings_before, sizeof recordings_before), 0);
     EXPECT_FALSE(file_exists(HISCORE_FILE_NAME));
 }
 
@@ -128,14 +146,17 @@
 {
     set_row(*table_, 0, "Champion", 9000);
     type("XY");  // typed during the GAME OVER box: must not reach the field
-    start_hiscore_entry(4000);
+    start_hiscore_entry(4000, GAME_RECORDING);
     type("Ace");
     press_enter();
     run_to_end();
 
     EXPECT_STREQ(table_->entries[1].name, "Ace");
     EXPECT_EQ(table_->entries[1].score, 4000);
+    EXPECT_EQ(table_->recordings[1], GAME_RECORDING);
+    EXPECT_EQ(hiscore_last_entry_row(), 1);
     EXPECT_EQ(saved_name_for(4000), "Ace");
+    EXPECT_EQ(saved_recording_for(4000), GAME_RECORDING);
     EXPECT_EQ(table_->pending_score, -1);
     EXPECT_EQ(frame(), 0) << "closed until the next entry starts";
     EXPECT_TRUE(plain_file_reads());
@@ -158,13 +179,16 @@
 TEST_P(NameEntryEndingTest, StoresTheFieldWithTheScore)
 {
     const EndingCase& c = GetParam();
-    start_hiscore_entry(1500);
+    start_hiscore_entry(1500, GAME_RECORDING);
     type(c.typed);
     c.end();
     run_to_end();
     EXPECT_STREQ(table_->entries[0].name, c.stored);
     EXPECT_EQ(table_->entries[0].score, 1500);
+    EXPECT_EQ(table_->recordings[0], GAME_RECORDING);
+    EXPECT_EQ(hiscore_last_entry_row(), 0);
     EXPECT_EQ(saved_name_for(1500), c.stored);
+    EXPECT_EQ(saved_recording_for(1500), GAME_RECORDING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NameEntryEndingTest, testing::ValuesIn(ENDINGS), CaseName());
@@ -181,6 +205,77 @@
     }
     EXPECT_GE(frames, 3) << "seven keys need at least four frames of two updates";
     EXPECT_STREQ(table_->entries[0].name, "ABCDEF");
+}
+
+struct PlacementCase {
+    const char* what;
+    int score;
+    int row;  // the row the score takes
+};
+
+const PlacementCase PLACEMENTS[] = {
+    {"above every row", 1001, 0},
+    {"equal to row 3", 700, 4},
+    {"just over row 9", 101, 9},
+};
+
+// Starts from a full table, scores 1000 down to 100, each row with a recording of its own.
+class NameEntryPlacementTest : public NameEntryTest, public testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        NameEntryTest::SetUp();
+        for (int r = 0; r < HISCORE_ROWS; r++) {
+            set_row(*table_, r, "Old", 100 * (HISCORE_ROWS - r));
+            table_->recordings[r] = old_recording(r);
+        }
+    }
+
+    // The recording of row r before the entry.
+    static std::uint64_t old_recording(int r) { return static_cast<std::uint64_t>(r) + 1; }
+};
+
+TEST_P(NameEntryPlacementTest, ReportsItsRowAndMovesTheRecordingsWithTheRows)
+{
+    const PlacementCase& c = GetParam();
+    start_hiscore_entry(c.score, GAME_RECORDING);
+    EXPECT_EQ(hiscore_last_entry_row(), -1) << "just opened";
+    ASSERT_EQ(frame(), -1);
+    EXPECT_EQ(hiscore_last_entry_row(), -1) << "still open";
+    type("New");
+    press_enter();
+    run_to_end();
+
+    EXPECT_EQ(hiscore_last_entry_row(), c.row);
+    EXPECT_STREQ(table_->entries[c.row].name, "New");
+    const HiscoreTable loaded;
+    for (int r = 0; r < HISCORE_ROWS; r++) {
+        std::uint64_t expected = GAME_RECORDING;
+        if (r < c.row) expected = old_recording(r);
+        if (r > c.row) expected = old_recording(r - 1);
+        EXPECT_EQ(table_->recordings[r], expected) << "row " << r;
+        EXPECT_EQ(loaded.recordings[r], expected) << "row " << r << " of the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameEntryPlacementTest, testing::ValuesIn(PLACEMENTS), CaseName());
+
+TEST_F(NameEntryTest, ASecondEntryKeepsNothingOfTheFirst)
+{
+    start_hiscore_entry(2000, GAME_RECORDING);
+    press_enter();
+    run_to_end();
+    ASSERT_EQ(hiscore_last_entry_row(), 0);
+
+    start_hiscore_entry(1000);  // a game without a recording
+    EXPECT_EQ(hiscore_last_entry_row(), -1) << "the first entry's row is forgotten";
+    press_enter();
+    run_to_end();
+    EXPECT_EQ(hiscore_last_entry_row(), 1);
+    EXPECT_EQ(table_->recordings[0], GAME_RECORDING);
+    EXPECT_EQ(table_->recordings[1], 0u);
+    EXPECT_EQ(saved_recording_for(2000), GAME_RECORDING);
+    EXPECT_EQ(saved_recording_for(1000), 0u);
 }
 
 TEST_F(NameEntryTest, DrawsIntoTheFrameBitmapNotTheScreen)
